In a lookup list, a column computed by an expression is typed from the first record alone, even when that record holds Null there. A computed amount that happens to be missing on the first row is then treated as if it held no numbers, so its figures do not line up on the right, and the same query can look different just because its order changed. Such a column should take its type from its first value that is not Null. A column with only Nulls should stay as it is today, and should not make the lookup run its query twice.

`Apri` types the fields from the record the recordset stands on after opening. For each field it reads `sorgente.Leggi(i).tipo` and passes two booleans to `tipizzaDaValore`: whether the value is a whole number and whether it is a real. This matters for a field without a declared type, which `CampoZoziror` calls `Calcolato`: the first value of such a field decides whether the column lines up on the right.

The flaw is that Null is treated as a value. When the first record has Null in an expression field, both comparisons are false, so `tipizzaDaValore` gets exactly what it would get for a text. No later record is consulted. SQLite gives Null for any arithmetic with a Null operand, so this needs nothing exotic: one record with a missing quantity, sorted to the top, is enough.

Take an expression field whose records hold Null, 12.5 and 7.0. Today the call is `tipizzaDaValore(false, false)`, and the two reals below play no part. If the same records come with 12.5 first, the call is `tipizzaDaValore(false, true)`. The type should not depend on that order, so with the Null first I want the second call as well. For Null, Null, 3 the call should be `tipizzaDaValore(true, false)`.

The first record is still the right place to start, because it usually settles every field. I therefore keep that loop and set aside only the fields that are `Calcolato` and Null there, in `inAttesa`. Every other field goes through the same call with the same arguments as now. Fields with a declared type are not set aside even when they are Null, since their type does not come from a value.

For the fields set aside I need the type of a later cell, and the texts that `LeggiRighe` fills do not carry it: a text "12" may come from a number or from a string. Guessing from the text would put codes made of digits on the right, so I go back to the recordset, which offers `Primo()` for that. The cost is that `Primo()` runs the statement again once the rows have been read. Looking ahead before `LeggiRighe` would also end in a second run, and would pay for it even when a column has nothing but Nulls.

That is why the search comes after the reading. `LeggiRighe` writes Null as an empty text, while a number always produces some characters. If a waiting column has no text in any row, it cannot contain a number, so I give it the same two false arguments as today and leave the query alone. Only when `HaTesto` finds a non-empty cell does the second run start, and it stops once each searched field has met a value. Typing after the reading is safe for the cells, because the one thing `colonne` takes from the type is the `Data` flag, and a field still waiting is `Calcolato` at that point.

A few cases need care. An empty string is a value, so a field with Null, an empty string and 5 is typed as text: the second run meets the string first. A field whose name repeats an earlier one may have no column reading it, because a column reads the first field with its header's name; `indexOf` then gives -1 and the field keeps the typing it gets now. Another station could also write between the two runs and leave a searched field with only Nulls. `TipizzaDalleRighe` finishes by typing whatever is still waiting as Null, so no field skips the call. A query without records sets nothing aside and types nothing, as before.

The second run can fail like the first, and its `Errore` passes out of `Apri`, which already throws when the query fails. The connection is a local of `Apri`, so it is still open while the records are read again. Callers need no change: the number of rows and the cell texts come from the one `LeggiRighe` call, and only the type of a column that starts with Null can differ.

A test should open a query over an expression whose first record is Null and whose next is a real, then check that `colonna(c).aDestra()` is true and that the first cell is still "". The same check with a whole number after two Nulls covers the search past the second record. Two more cases fix the limits: an expression that is Null everywhere keeps its present alignment, and one with Null followed by a text of digits does not move to the right.

@@ -17,6 +17,38 @@
 {
     static QVector<TestiColonna> colonne;
     return colonne;
+}
+
+void Tipizza(CampoZoziror &campo, Recordset::TipoValore t)
+{
+    campo.tipizzaDaValore(t == Recordset::TipoValore::Intero, t == Recordset::TipoValore::Reale);
+}
+
+bool HaTesto(const TestiColonna &testi)
+{
+    for (qsizetype riga = 0; riga < testi.numero(); ++riga) {
+        if (!testi.Utf8(riga).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Types each field of inAttesa by its first value that is not Null, going
+// through the records again from the first.
+void TipizzaDalleRighe(Recordset &sorgente, QVector<CampoZoziror> &campi, QVector<int> inAttesa)
+{
+    for (sorgente.Primo(); !sorgente.Fine() && !inAttesa.isEmpty(); sorgente.Successivo()) {
+        for (qsizetype i = inAttesa.size() - 1; i >= 0; --i) {
+            const Recordset::TipoValore t = sorgente.Leggi(inAttesa.at(i)).tipo;
+            if (t == Recordset::TipoValore::Nullo)
+                continue;
+            Tipizza(campi[inAttesa.at(i)], t);
+            inAttesa.removeAt(i);
+        }
+    }
+    // Another station may have emptied them since the first reading.
+    for (const int campo : std::as_const(inAttesa))
+        Tipizza(campi[campo], Recordset::TipoValore::Nullo);
 }
 } // namespace
 
@@ -39,11 +71,16 @@
     if (rs.m_colonne.isEmpty())
         return rs;
 
-    // An expression column is typed by its first value.
+    // An expression column is typed by its first value. Null is none: a column
+    // that starts with it waits until the rows are read.
+    QVector<int> inAttesa;
     if (!sorgente.Fine()) {
         for (int i = 0; i < campi; ++i) {
             const Recordset::TipoValore t = sorgente.Leggi(i).tipo;
-            rs.m_campi[i].tipizzaDaValore(t == Recordset::TipoValore::Intero, t == Recordset::TipoValore::Reale);
+            if (t == Recordset::TipoValore::Nullo && rs.m_campi.at(i).tipo == CampoZoziror::Tipo::Calcolato)
+                inAttesa.append(i);
+            else
+                Tipizza(rs.m_campi[i], t);
         }
     }
     QVector<ColonnaDaLeggere> colonne;
@@ -55,6 +92,19 @@
         conservate[c].CediMemoria(rs.m_testi[c]);
     conservate.clear();
     rs.m_righe = static_cast<int>(LeggiRighe(sorgente, colonne, rs.m_testi));
+
+    // A column without any text holds no number: the query runs again only
+    // for the others.
+    QVector<int> daCercare;
+    for (const int campo : std::as_const(inAttesa)) {
+        const qsizetype c = rs.m_colonne.indexOf(campo);
+        if (c >= 0 && HaTesto(rs.m_testi.at(c)))
+            daCercare.append(campo);
+        else
+            Tipizza(rs.m_campi[campo], Recordset::TipoValore::Nullo);
+    }
+    if (!daCercare.isEmpty())
+        TipizzaDalleRighe(sorgente, rs.m_campi, daCercare);
     return rs;
 }
 
